When a catalogue is refused by its check, the error names just one problem, even though the check has gone over the whole catalogue. Someone correcting a catalogue by hand has to repair one mistake, try again and meet the next. The error should list the problems together, in the order of checking, up to ten, with a count of any beyond that. The error for a single problem should stay as it is.

The Checker already does the expensive part. fail() appends each text to problems_ and does not stop the check, so by the end of run() the vector holds everything that was found. Then run() assigns problems_.front() to error and returns false, and the other entries are dropped with the object. The class comment admits this by saying that every problem is collected although only the first is reported. The gap is therefore in the last step alone, and no check has to change.

I keep the signature of run() and the single error string. Handing out the vector would be cleaner for a program that wants to process the problems one by one, but the functions that return a catalogue take a std::string& error, and that interface is used by the store's main program, the bench support and the tests. A text with one problem per line fits it. The first problem stays at the very start of the string, so code that puts a file path in front of the error still gets a sensible opening line. The further problems go on lines of their own, indented by two spaces, because the texts contain colons and commas and would be hard to tell apart if joined on one line.

The list needs a bound, since one slip can repeat across a long catalogue and flood a terminal. I stop after ten texts and finish with a count of the remainder. The order is the order of checking, which is files, then games, then options, and I do not sort or merge anything. The first entry is then the same text that is reported today.

Take a catalogue whose only fault is a negative membership price. Today error is "options: negative membership price", and it is exactly that afterwards, because the loop starts at index 1 and has nothing to add. If a game has a problem too, problems_ holds the game's text and then the options text. Today the options text is lost; with the new lines it follows on a second line. With thirteen problems, today's error is the first one, while the new error has ten texts and then "and 3 more". With exactly ten, the loop ends before its body runs with the index at the limit, so no count appears.

The success path is unchanged: an empty problems_ returns true before the report is built, which also makes the call to front() safe. A test should pin down the unchanged single-problem text, two problems in their order, and the boundary at ten and eleven, where eleven ends in "and 1 more". A test that compares the whole error of a catalogue with several faults would notice the longer text, so the existing table of bad catalogues still has to be checked for that; one that looks for the first problem inside the error keeps passing. The class comment also has to change, since it would otherwise be false.

@@ -110,7 +110,8 @@
 
 namespace {
 
-// Goes over the whole catalogue and collects every problem, although run() reports only the first.
+// Goes over the whole catalogue and collects every problem, so that run() can report them together
+// and a catalogue with several mistakes need not be corrected one attempt at a time.
 // Meant for a single run, as names_ and problems_ are not cleared.
 class Checker {
 public:
@@ -162,13 +163,30 @@
             fail("options: negative membership price");
         if (problems_.empty())
             return true;
-        // The first in the order of checking: files, then games as listed, then the options.
-        error = problems_.front();
+        error = report();
         return false;
     }
 
 private:
+    // One slip can repeat across a long catalogue, so only this many problems are written out.
+    static constexpr size_t kMaxReported = 10;
+
     void fail(std::string text) { problems_.push_back(std::move(text)); }
+
+    // The problems in the order of checking: files, then games as listed, then the options. The first
+    // opens the text, so that a file's path can be put in front of it; each further one has an
+    // indented line of its own. Must not be called without a problem.
+    std::string report() const {
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            if (i == kMaxReported) {
+                text += "\n  and " + std::to_string(problems_.size() - i) + " more";
+                break;
+            }
+            text += "\n  " + problems_[i];
+        }
+        return text;
+    }
 
     void checkFiles() {
         for (auto& f : c_.files) {
